When a waiting PDF is filed while another program is still writing to it, the copy that gets queued can mix old and new content, and that broken document is uploaded. The PDF is offered again later, but the bad upload has already happened.

Filing should notice that the PDF's size or time changed during copying and start over with a fresh copy, for a small fixed number of tries. After the last try it queues what it has, as today. The usual checks apply again before each further copy, so filing may then fail with their existing messages.

Today `file` looks up the waiting record under the records lock, reads the PDF's size and time with `attributes`, and then calls `spool::capture`, which copies the PDF into the spool without the lock. After that it takes the lock again, asks `waiting` once more, and stores the queue item together with the record. Nothing between the end of the copy and `insert_filing` looks at the PDF again.

The present code knows that a PDF can change during the copy. Its comment says that the attributes are read first on purpose, so that the record holds the older size or time and `settle_filed` offers the PDF again instead of moving it. That protects the PDF in the folder, but not the upload. The queued copy may hold the first half of the old content and the second half of the new, and it goes to the workspace like any good copy.

Watched folders make this case fairly likely, because a PDF can be offered while a scanner or an export is still writing it. The existing comment says that the copy may take minutes, so the time in which a write can overlap it is not negligible for a large PDF.

The information needed to detect this is already at hand. The size and time are read before the copy, so reading them a second time afterwards and comparing both fields tells me whether the PDF changed meanwhile. If either differs, I delete the copy from the spool and make a new one, starting with a fresh reading of the attributes.

Take a PDF with size 1000 and time 5 that becomes size 1400 with time 9 during the copy. The present lines queue that copy and store 1000 and 5 in the record. With the new lines, `changed_since` compares 1400 and 9 with 1000 and 5, so the first copy is deleted. The second round reads 1400 and 9 before copying, finds the same values afterwards, and queues that copy. The record then holds 1400 and 9, which describe the content that is uploaded.

The number of rounds needs a limit, or a PDF that is written continuously would keep `file` copying forever. I set `max_copies` to 3. A PDF that changes during each of the three copies has its third copy queued, with the attributes read just before that copy. If those are 1800 and 13 while the PDF has already reached 2200 and 17, the record holds 1800 and 13, and `settle_filed` can still see the difference later. In that case the outcome is the one the code gives today.

I considered refusing to file such a PDF after the last round. That would need a new message for the user and would turn a filing that succeeds today into a failure. Falling back to the present behaviour is the smaller change in results, and the older attributes in the record still lead to a new offer. I also considered comparing checksums, but that means reading the whole PDF again even when nothing changed, whereas comparing attributes costs one extra lookup in the normal case.

Holding the records lock during the copy would not help, because the lock only orders this program's own writes to the records and does nothing to stop another program from writing to the PDF. It would also block dismissals and the folder scan for as long as the copy runs. I therefore move the first locked block into `path_to_copy`, which releases the lock when it returns, and the copying loop lives in `steady_copy`.

Calling `path_to_copy` at the start of every round has a second benefit. If the PDF was filed or dismissed from elsewhere during a copy that turned out to be stale, the next round stops with the answer from `waiting` instead of copying a large file for nothing. The folder check moves along with it and therefore also runs again. A folder that stops being watched between two rounds now gives "The watched folder is unavailable", which I consider the right answer when another copy is about to begin.

A PDF that disappears needs two decisions. If the attributes cannot be read right after a copy, `changed_since` returns false and the copy is queued, as it is today, because a second copy could not be made and this one may be all that is left. If the PDF is seen to have changed and is gone when the next round begins, filing ends with "This file was moved or deleted". The stale copy has been deleted by then, and the record has not been written, so it keeps the state it had.

The comparison has limits that I accept. A write that leaves both size and time as they were goes unnoticed. A write that falls between reading the attributes and the start of the copy causes one unnecessary extra copy, which is harmless. A write after the second reading does not affect the finished copy, and since the record holds the earlier attributes, it is still noticed when the filed PDF is settled.

Cleaning up the spool matters more now, since one call may produce several copies. `delete_spool_copy` removes each copy that `steady_copy` gives up, and `file` keeps calling it when the record no longer waits or when `insert_filing` fails. Its comment speaks only of returning an error, so I reword it to cover a new copy as well. A capture that fails is documented to leave nothing in the spool, so that path needs no removal.

The copy and its attributes have to reach `file` together, because taking the attributes from one round and the item from another would defeat the comparison made later. A small struct, `SpoolCopy`, keeps the two as a pair. The signature of `file` stays as it is, so the command that queues a PDF for a chosen destination needs no change; it only waits longer when a PDF has to be copied again.

A test should pin down that a PDF left alone is filed with one copy in the spool and its own size and time in the record. For the new case, a test could rewrite a large PDF from a second thread while `file` runs, then check that exactly one copy remains in the spool and that the queued size matches the record. The timing of such a test is delicate, so it should accept both the case where the write overlaps a copy and the case where it misses. I would also check that a PDF deleted before filing still gives "This file was moved or deleted".

@@ -3,7 +3,8 @@
  * Filing or Dismissed, from Filing back to ToFile on a cancelled upload, or on to Filed on a
  * completed one. Functions that start from an id or a queue item and write take the records lock
  * and read the record under it, so they decide on what is stored at that moment. The queue item's
- * id, kept in the record, leads from the end of an upload back to its PDF.
+ * id, kept in the record, leads from the end of an upload back to its PDF. A PDF that changes while
+ * it is copied for its upload is copied again, up to a fixed number of copies.
  */
 #include "watched/filing.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// How many copies one filing makes at most of a PDF that keeps changing while it is copied. The
+// last one is queued even if the PDF changed again.
+constexpr int max_copies = 3;
+
 model::Status put(const store::Store& store, const WatchedFile& record) {
   return store.put_watched(record.account, record.id, record.path, record);
 }
 
-// A failed removal is ignored, so the caller can return the error that made the copy useless.
+// A copy in the spool whose item is not stored yet, with what was read of its PDF just before the
+// copy began.
+struct SpoolCopy {
+  model::QueueItem item;
+  Attributes source;
+};
+
+// A failed removal is ignored, so the caller can return the error that made the copy useless or go
+// on to make a new copy.
 void delete_spool_copy(const model::QueueItem& item) {
   std::error_code ignored;
   std::filesystem::remove(item.spool, ignored);
@@ -42,6 +55,47 @@
   return std::move(*record);
 }
 
+// The path of the waiting PDF `id`, as long as it may be copied. The records are locked only for
+// these checks and are free again during the copy.
+model::Result<std::filesystem::path> path_to_copy(const store::Store& store, const std::string& account,
+                                                  const std::string& id) {
+  auto lock = detail::lock_records();
+  auto record = waiting(store, account, id);
+  if (!record) return std::move(record).error();
+  auto settings = store::settings(store, account);
+  if (!settings) return std::move(settings).error();
+  if (!in_watched_folder(*record, settings->watched_folders)) {
+    return model::Error::invalid("The watched folder is unavailable");
+  }
+  return std::move(record->path);
+}
+
+// Whether the PDF now has another size or time than `before`. One that can no longer be read counts
+// as unchanged: it could not be copied again, and the copy just made may be all that is left of it.
+bool changed_since(const std::filesystem::path& path, const Attributes& before) {
+  const auto now = attributes(path, Links::Follow);
+  return now && (now->size != before.size || now->modified != before.modified);
+}
+
+// Copies the waiting PDF `id` into the spool. A copy during which the PDF changed may mix old and
+// new content, so it is deleted and made again, up to `max_copies` in all.
+model::Result<SpoolCopy> steady_copy(const store::Store& store, const std::string& account, const std::string& id) {
+  for (int made = 1;; ++made) {
+    // Asked before each copy: the PDF may have been filed or dismissed during the last one.
+    auto path = path_to_copy(store, account, id);
+    if (!path) return std::move(path).error();
+    // Read before the copy on purpose: if the PDF changes during the last copy or after it, the
+    // record holds the older size or time, and `settle_filed` sees the difference and offers it
+    // again instead of moving it.
+    const auto before = attributes(*path, Links::Follow);
+    if (!before) return model::Error::invalid("This file was moved or deleted");
+    auto item = spool::capture(store, account, *path);
+    if (!item) return std::move(item).error();
+    if (made == max_copies || !changed_since(*path, *before)) return SpoolCopy{std::move(*item), *before};
+    delete_spool_copy(*item);
+  }
+}
+
 }  // namespace
 
 model::Result<std::vector<WatchedFile>> to_file(const store::Store& store, const std::string& account) {
@@ -53,49 +107,30 @@
 
 model::Result<model::QueueItem> file(const store::Store& store, const std::string& account, const std::string& id,
                                      const model::Destination& destination) {
-  // Only the path is carried out of the first locked block; the record is read afresh after the
-  // copy.
-  std::filesystem::path path;
-  {
-    auto lock = detail::lock_records();
-    auto record = waiting(store, account, id);
-    if (!record) return std::move(record).error();
-    auto settings = store::settings(store, account);
-    if (!settings) return std::move(settings).error();
-    if (!in_watched_folder(*record, settings->watched_folders)) {
-      return model::Error::invalid("The watched folder is unavailable");
-    }
-    path = record->path;
-  }
-  // Read before the copy on purpose: if the PDF changes while it is copied, the record holds the
-  // older size or time, and `settle_filed` sees the difference and offers it again instead of
-  // moving it.
-  const auto current = attributes(path, Links::Follow);
-  if (!current) return model::Error::invalid("This file was moved or deleted");
-
   // The copy may take minutes: the records stay free meanwhile, and whether
   // the PDF still waits is asked again before anything is written.
-  auto item = spool::capture(store, account, path);
-  if (!item) return std::move(item).error();
-  item->destination = destination;
+  auto copy = steady_copy(store, account, id);
+  if (!copy) return std::move(copy).error();
+  copy->item.destination = destination;
 
   auto lock = detail::lock_records();
   auto record = waiting(store, account, id);
   if (!record) {
     // The item has not been stored yet, so the copy would be left behind without a queue entry.
-    delete_spool_copy(*item);
+    delete_spool_copy(copy->item);
     return std::move(record).error();
   }
-  record->file_size = current->size;
-  record->modified = current->modified;
+  // Of the copy that is queued, not of an earlier one that was given up.
+  record->file_size = copy->source.size;
+  record->modified = copy->source.modified;
   record->state = WatchedState::Filing;
   // Lets `for_item` find this record when the upload ends.
-  record->queue_item = item->id;
-  if (auto stored = store.insert_filing(*item, *record); !stored) {
-    delete_spool_copy(*item);
+  record->queue_item = copy->item.id;
+  if (auto stored = store.insert_filing(copy->item, *record); !stored) {
+    delete_spool_copy(copy->item);
     return std::move(stored).error();
   }
-  return std::move(*item);
+  return std::move(copy->item);
 }
 
 model::Status dismiss(const store::Store& store, const std::string& account, const std::string& id) {
